In a locale that is not UTF-8, `GlyphSet` falls back to ASCII too early. The diamond, bullets and middle dot, degree, plus/minus, less-or-equal, greater-or-equal, pi and pound signs become a different ASCII character even when the terminal's alternate character set draws them. Double and mixed lines become ASCII even when the locale has the single line of the same shape. Please use these better forms before ASCII. A symbol should still prefer the locale's own character, and frames, lines and shades should still prefer the alternate set. Arrows should stay as they are.

The constructor gives each glyph one of three forms. It first asks `alternateCharacter` for a byte of the alternate set, then asks `localeCharacter` for the locale's own byte, and finally takes the ASCII character passed in as `ascii`. The order is reasonable, but the first two steps know too little, so some glyphs reach ASCII although something closer exists.

The first gap is in the alternate set. `alternateCharacter` searches only `lineDrawing`, which holds frames, lines, shades and the full block. The terminfo `acsc` string can also name symbols: a diamond, a bullet, a degree sign, plus/minus, the two comparison signs, pi and the pound sign. A terminal may list a usable pair for each of them, and the present search returns `std::nullopt` before it looks at the pairs at all.

The second gap is in the locale step. The comment on `lineDrawing` says that double and mixed lines are drawn as the single line of the same shape, but this holds only for the alternate set. If that set is unusable, `localeCharacter` is asked for the exact glyph and nothing else. Code page 850, for instance, has single and double lines but no mixed ones, so a mixed corner turns into ASCII beside real line characters.

ASCII is a poor answer for the symbols because it changes what the reader sees. In the first row of `asciiOfCode`, codes 4 to 7 are all `*`, so the diamond U+2666 and the bullet U+2022 cannot be told apart. That loss is acceptable as a last resort, but not while the terminal can draw the real symbol.

The simplest idea is to put the symbols into `lineDrawing`, but that gives them the wrong priority. Everything in that table takes the alternate set before the locale. For a frame this is right, since its pieces should come from one set. For a degree sign in a Latin-1 locale it would replace an exact character that needs no switch with one that needs an enter and an exit sequence. So the symbols need a table of their own, consulted after the locale's character.

I therefore keep two tables of the same small struct, `Drawing`, and move the order of choice into one function, `chooseForm`. It tries the alternate set for lines, the locale's own character, the alternate set for symbols, the locale's single line, and then ASCII. With five steps, an order spread over the `add` lambda and its conditional expressions would be hard to read, while a sequence of early returns states it directly. `alternateCharacter` keeps its pair search and takes a table entry, so both tables follow the same rules about odd trailing bytes and printable results.

For the single line I do not want a third table that repeats the shapes. `lineDrawing` already lists the single lines first, and every glyph of one shape shares its VT100 character. The first entry with the same character is therefore the single line, and the comment on the table has to say that the order now matters. The search stops at the glyph's own entry, so it always ends on a valid element. I limit it to U+2550 through U+256C, because the shades also share one character and replacing one shade by another is a separate question.

The arrows deserve a deliberate decision. `acsc` has characters for them too: `+`, `,`, `-` and `.`. Some terminals list these pairs, yet show the bytes unchanged, because the VT100 set itself does not redraw that range. A right arrow would then appear as a plus sign, which is worse than the ASCII `>` that code 26 has in the first row of `asciiOfCode`. I leave arrows out of the symbol table and record the reason there.

Take U+2666 with the pairs "``", valid enter and exit sequences, and a locale that lacks the character. Today `lineDrawing` has no entry for it, the locale returns nothing, and the result is `*` in the ordinary set. With the new order the line step and the locale step both fail, the symbol step finds the pair, and the result is the byte "`" with `alternate` set to true. If the locale does answer with a printable byte, that byte is used as it is today.

Take next U+2552 with no usable alternate set, in a locale that returns 0xDA for U+250C and nothing for U+2552. Today the result is the ASCII character from `asciiOfCode`. With the new order the first three steps fail, `singleLineOf` finds U+250C as the first entry with `l`, and the locale returns 0xDA. That byte passes `printable`, so the glyph is encoded as 0xDA in the ordinary set. With a usable `l` pair the alternate set still wins, as now.

The control check must cover the new lookup as well. A locale may place a line character between 0x80 and 0x9F, which the terminal would take as a C1 control. I put the check into `localeByte`, through which both the exact glyph and its single line pass, so neither can produce such a byte. A rejected byte counts as a missing character, and the choice moves on to the next form.

The rest of the class fits without changes to its logic. Each result is still one byte from `singleByte`, so `length` stays 1, and `append` switches sets by the `alternate` flag whatever kind of glyph set it. A lone symbol between letters now costs both sequences, which `length` leaves out just as it does for a lone line, and I state that in its comment. `ScreenPainter` uses `singleAsciiByte` when it decides about repeating glyphs: symbols from the alternate set are still ASCII bytes, while a locale's single line above 0x7F correctly is not.

When the terminal lacks a usable enter or exit sequence, I pass empty pairs to `chooseForm`. The pair loop then finds nothing, so symbols are under the same protection as lines: the terminal never enters a set that it cannot leave. The class comment in the header gives the order for other glyphs as locale, then ASCII, and deserves a matching sentence at some point; until then the comment at the top of this file states the full order.

Tests should pin down the order rather than only the new bytes. I would check a symbol with a pair and no locale character, the same symbol with a locale character, and again with the exit sequence missing. For lines, a double or mixed glyph should take the locale's single line only when its own character is absent, and should go on to ASCII when the single line's byte is a C1 control. A right arrow with the pair `++` should still give its ASCII character, and a symbol between two letters should produce exactly one enter and one exit sequence.

@@ -4,6 +4,11 @@
  * singleAsciiByte and append follow the same choice. A table byte may belong to the terminal's
  * alternate character set, so append switches sets as needed and records the current one in a flag
  * that the caller owns and passes to every call. leaveAlternate ends such a run.
+ *
+ * chooseForm decides which byte the table holds for a glyph. Frames, lines and shades take the
+ * alternate set first and then the locale's own character. Symbols such as the degree sign take
+ * the locale's own character first and then the alternate set. A double or mixed line that has
+ * neither becomes the locale's single line of the same shape. ASCII comes last.
  */
 #include "terminal/GlyphSet.h"
 
@@ -16,7 +21,8 @@
 namespace zarnobel {
 namespace {
 
-// The nearest ASCII character of each code page 437 glyph, by code.
+// The nearest ASCII character of each code page 437 glyph, by code. chooseForm takes it last, since
+// it often loses the meaning: U+2666 and U+2022 both become '*'.
 constexpr std::string_view asciiOfCode =
     " oov****#o#mfdd*><|!PS_|^v><L-^v"
     " !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -33,9 +39,16 @@
 // Glyphs that no code page 437 code shows but the presenter writes (the small-window notice).
 constexpr std::pair<char32_t, char> asciiOfOthers[] = {{U'\u00D7', 'x'}};
 
+// A glyph and the VT100 character that draws it, by which the terminal's pairs name it.
+struct Drawing {
+    char32_t glyph;
+    char character;
+};
+
 // The VT100 line-drawing character that draws each frame, line and shade glyph: double and
-// mixed lines as the single line of the same shape.
-constexpr std::pair<char32_t, char> lineDrawing[] = {
+// mixed lines as the single line of the same shape. The single lines must stay in front, because
+// singleLineOf takes the first glyph that has a character.
+constexpr Drawing lineDrawing[] = {
     {U'\u2500', 'q'}, {U'\u2502', 'x'}, {U'\u250C', 'l'}, {U'\u2510', 'k'}, {U'\u2514', 'm'},
     {U'\u2518', 'j'}, {U'\u251C', 't'}, {U'\u2524', 'u'}, {U'\u252C', 'w'}, {U'\u2534', 'v'},
     {U'\u253C', 'n'}, {U'\u2550', 'q'}, {U'\u2551', 'x'}, {U'\u2552', 'l'}, {U'\u2553', 'l'},
@@ -47,6 +60,24 @@
     {U'\u2591', 'a'}, {U'\u2592', 'a'}, {U'\u2593', 'a'}, {U'\u2588', '0'},
 };
 
+// The VT100 characters that draw symbols. They are kept apart from the lines because a symbol
+// stands alone in text, where the locale's own character is better: it needs no switch of sets.
+// The arrows, which the pairs can name by '+', ',', '-' and '.', are left out on purpose. Some
+// terminals list them but show those bytes unchanged, and then '>' is a better right arrow than
+// '+'.
+constexpr Drawing symbolDrawing[] = {
+    {U'\u2666', '`'},  // diamond
+    {U'\u2022', '~'},  // bullet
+    {U'\u2219', '~'},  // bullet operator
+    {U'\u00B7', '~'},  // middle dot
+    {U'\u00B0', 'f'},  // degree sign
+    {U'\u00B1', 'g'},  // plus/minus
+    {U'\u2264', 'y'},  // less than or equal to
+    {U'\u2265', 'z'},  // greater than or equal to
+    {U'\u03C0', '{'},  // pi
+    {U'\u00A3', '}'},  // pound sign
+};
+
 constexpr char unknownCharacter = '?';
 
 bool printableAscii(unsigned char byte) {
@@ -74,12 +105,18 @@
     return encoded;
 }
 
-// The character the alternate set shows a glyph's line-drawing character with; nothing where
-// the glyph has none or the terminal does not draw it.
-std::optional<unsigned char> alternateCharacter(char32_t glyph, std::string_view pairs) {
-    const auto* found = std::find_if(std::begin(lineDrawing), std::end(lineDrawing),
-                                     [&](const auto& entry) { return entry.first == glyph; });
-    if (found == std::end(lineDrawing)) {
+// The entry of a glyph in lineDrawing or symbolDrawing; null where the table has none.
+template <std::size_t count>
+const Drawing* findDrawing(const Drawing (&drawings)[count], char32_t glyph) {
+    const auto* found = std::find_if(std::begin(drawings), std::end(drawings),
+                                     [&](const Drawing& entry) { return entry.glyph == glyph; });
+    return found == std::end(drawings) ? nullptr : found;
+}
+
+// The character the alternate set shows a glyph's VT100 character with; nothing where the glyph
+// has no entry (null) or the terminal does not draw it.
+std::optional<unsigned char> alternateCharacter(const Drawing* drawing, std::string_view pairs) {
+    if (drawing == nullptr) {
         return std::nullopt;
     }
     // The string holds pairs: a line-drawing character, then the byte that shows it in the
@@ -87,11 +124,57 @@
     // The first usable pair wins, and an odd byte at the end is ignored.
     for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
         const auto shown = static_cast<unsigned char>(pairs[at + 1]);
-        if (pairs[at] == found->second && printableAscii(shown)) {
+        if (pairs[at] == drawing->character && printableAscii(shown)) {
             return shown;
         }
     }
     return std::nullopt;
+}
+
+// The locale's own byte for a glyph; nothing where the locale has none or the terminal would take
+// the byte as a control.
+std::optional<unsigned char> localeByte(char32_t glyph, const LocaleCharacter& localeCharacter) {
+    const std::optional<unsigned char> own = localeCharacter(glyph);
+    if (!own || !printable(*own)) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// The single line of the same shape as a double or mixed line, given its entry in lineDrawing;
+// nothing for any other glyph.
+std::optional<char32_t> singleLineOf(const Drawing* line) {
+    // Unicode keeps the double and mixed lines together in this range.
+    if (line == nullptr || line->glyph < U'\u2550' || line->glyph > U'\u256C') {
+        return std::nullopt;
+    }
+    // The search ends at the line's own entry at the latest, so the result is always an entry.
+    const auto* single =
+        std::find_if(std::begin(lineDrawing), line, [&](const Drawing& entry) {
+            return entry.character == line->character;
+        });
+    return single->glyph;
+}
+
+// The byte for a glyph: the first of its forms that the terminal or the locale has, else ASCII.
+GlyphSet::Encoded chooseForm(char32_t glyph, char ascii, const LocaleCharacter& localeCharacter,
+                             std::string_view pairs) {
+    const Drawing* line = findDrawing(lineDrawing, glyph);
+    if (const auto shown = alternateCharacter(line, pairs)) {
+        return singleByte(*shown, true);
+    }
+    if (const auto own = localeByte(glyph, localeCharacter)) {
+        return singleByte(*own, false);
+    }
+    if (const auto shown = alternateCharacter(findDrawing(symbolDrawing, glyph), pairs)) {
+        return singleByte(*shown, true);
+    }
+    if (const auto single = singleLineOf(line)) {
+        if (const auto own = localeByte(*single, localeCharacter)) {
+            return singleByte(*own, false);
+        }
+    }
+    return singleByte(static_cast<unsigned char>(ascii), false);
 }
 
 }  // namespace
@@ -105,16 +188,11 @@
         enter_ = alternate.enter;
         exit_ = alternate.exit;
     }
+    // With no pairs, chooseForm never picks the alternate set.
+    const std::string_view pairs =
+        hasAlternate ? std::string_view(alternate.pairs) : std::string_view();
     const auto add = [&](char32_t glyph, char ascii) {
-        if (const auto shown =
-                hasAlternate ? alternateCharacter(glyph, alternate.pairs) : std::nullopt) {
-            table_.emplace_back(glyph, singleByte(*shown, true));
-            return;
-        }
-        const std::optional<unsigned char> own = localeCharacter(glyph);
-        table_.emplace_back(
-            glyph,
-            singleByte(own && printable(*own) ? *own : static_cast<unsigned char>(ascii), false));
+        table_.emplace_back(glyph, chooseForm(glyph, ascii, localeCharacter, pairs));
     };
     for (int code = 0; code < 256; ++code) {
         add(cp437ToUnicode(static_cast<std::uint8_t>(code)),
@@ -165,7 +243,7 @@
         return utf8Length(glyph);
     }
     // Every table entry comes from singleByte. The bytes append may add to switch sets are not
-    // counted.
+    // counted, not even for a lone symbol between letters, which takes both sequences.
     return 1;
 }
 
@@ -180,7 +258,7 @@
 
 // The flag must tell which set the terminal is in when the bytes arrive. Switching only on a
 // change keeps runs short: two U+2500 and an 'A' give the enter sequence once, two line bytes, the
-// exit sequence and the 'A'.
+// exit sequence and the 'A'. A symbol of the alternate set that follows a line joins its run.
 void GlyphSet::append(std::string& out, char32_t glyph, bool& inAlternate) const {
     if (utf8_) {
         appendUtf8(out, glyph);
